`fuzz_make_seeds` is all or nothing: it takes `OUT_DIR` and rewrites the seeds of every fuzz target. Someone working on one decoder cannot refresh just that target's seeds, and a failure while making another target's vector files or base database stops the run. Let the command take optional target names after `OUT_DIR` and write seeds for those targets only, leaving the other directories alone. A name that is not a target should be refused with the valid names, before anything is written. The closing message should say which targets were asked for. Running with `OUT_DIR` alone must behave as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, so any extra word ends in the usage line and exit status 1. With the one argument accepted, it runs `record_seeds`, `config_seeds`, `free_list_seeds`, `vector_seeds` and `json_seeds` without condition, then goes on to the collection that the directory target starts from. There is no way to say that only one target matters.

That has two costs. The first is that `seed` truncates and rewrites its file, so refreshing one target also replaces the same-named files in every other target's directory. The second is that the steps depend on each other for no good reason. `fuzz_check` aborts the process, so if the vector store is broken while I work on the JSON parser, `vector_seeds` stops the run before `json_seeds` is reached.

I want the target names as plain trailing arguments, because the directory names beneath `OUT_DIR` are already the target names and there is nothing new for a user to learn. An option such as a comma-separated list would need parsing that this small `main` does not have. The requested names go into `g_only`, next to `g_out`, since `seed` already takes its output root from a global that `main` sets. An empty `g_only` means every target, which keeps the one-argument call as it is.

The filter belongs in `seed`, because each seed is written through that function and it already receives the target's name. Testing there means the writers need no knowledge of the selection, and an unwanted target does not even get its directory created, because the return comes before `create_directories`. The alternative is a condition around each call in `main`, but that alone is not enough: the part that works on the base collection feeds more than one target, so it would need conditions scattered through it anyway.

Filtering in `seed` alone would still run all the preparation, so I also skip the two expensive or fragile steps. `vector_seeds` runs only when `fuzz_vector_file` is wanted. The base database is built only when `fuzz_hnsw_index`, `fuzz_ndjson` or `fuzz_collection_dir` is wanted; otherwise `main` reports and returns 0 before that point. Building it means adding records, deleting some and syncing a graph index, so a run for `fuzz_json` should not depend on it. The record, config, free list and JSON steps are plain in-memory encoding, so I let them run and have `seed` drop what was not asked for.

A mistyped name needs care. If it were simply stored, no target would match it, and the program would write nothing and still report success. So `main` checks each name against a list, `kSeedTargets`, and on a miss prints the name and the valid targets to stderr and returns 1. This happens before the scratch directory is made and before any seed is written, so a call with one good and one bad name leaves the output untouched. An empty string as an argument is refused in the same way.

A hand-kept list can fall behind the code. If someone later adds seeds for a new target and forgets the list, the new name would be refused on the command line although its seeds exist. To prevent that, `seed` first checks its target against the list with `fuzz_check`, before the filter. A forgotten entry then aborts the first run that reaches the new seed, including the ordinary run without names.

Take `fuzz_make_seeds corpus fuzz_json`. At present `argc` is 3, so the program prints the usage line and returns 1. With the change, `g_only` holds `fuzz_json`, the vector step and the base database are skipped, only `corpus/fuzz_json` is written, and the output is "seeds written to corpus for fuzz_json". With `fuzz_make_seeds corpus fuzz_jsn`, the present result is again the usage line; the new one is "fuzz_make_seeds: no such target: fuzz_jsn", followed by the list of targets and status 1.

For `fuzz_make_seeds corpus`, the list stays empty, each step runs in the same order, and the closing line is still "seeds written to corpus" with nothing after it. That matters because a build step probably calls the program this way. The usage line does change, to show the optional names, and the comment saying that `g_out` comes from the one argument has to change with it.

A test should pin down three things. A run with one name creates that target's directory and no other. A run with an unknown name returns 1 and creates nothing under `OUT_DIR`. A run without names yields a directory for each of the eight entries in `kSeedTargets`, which also catches an entry that no longer has any seeds, something the check in `seed` cannot notice.

@@ -1,12 +1,15 @@
-// fuzz_make_seeds OUT_DIR: writes the seed corpus of every fuzz target into
-// OUT_DIR/<target>/, each seed a file the engine itself wrote (or the value
-// it stores), so the fuzzers start from what real files look like. Inputs
-// with a control byte (see each target) get a plain one.
+// fuzz_make_seeds OUT_DIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named ones only, into OUT_DIR/<target>/, each seed a file
+// the engine itself wrote (or the value it stores), so the fuzzers start from
+// what real files look like. Inputs with a control byte (see each target) get
+// a plain one. The directories of targets not asked for are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ndjson.h"
@@ -22,13 +25,43 @@
 using fuzz::fuzz_check;
 namespace fs = std::filesystem;
 
-// The output root, set by main from its one argument before any seed is written; every seed goes
+// Every target that has seeds, in the order they are written. seed() refuses a target missing
+// here, so the list cannot fall behind the seeds.
+const char* const kSeedTargets[] = {
+    "fuzz_record", "fuzz_collection_config", "fuzz_free_list", "fuzz_vector_file",
+    "fuzz_json",   "fuzz_hnsw_index",        "fuzz_ndjson",    "fuzz_collection_dir",
+};
+
+// The output root, set by main from its first argument before any seed is written; every seed goes
 // beneath it.
 fs::path g_out;
 
+// The targets named after the output root, each one of kSeedTargets; empty means every target.
+std::vector<std::string> g_only;
+
+bool is_seed_target(std::string_view name) {
+  return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) !=
+         std::end(kSeedTargets);
+}
+
+bool target_wanted(std::string_view target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// The closing line of a successful run, with the targets when some were named.
+void report_written() {
+  std::printf("seeds written to %s", g_out.c_str());
+  if (!g_only.empty()) std::printf(" for");
+  for (const std::string& target : g_only) std::printf(" %s", target.c_str());
+  std::printf("\n");
+}
+
 // Creates g_out/target as needed and writes the bytes to a file called name there, replacing any
-// earlier file of that name; a stream left not good fails the run through fuzz_check.
+// earlier file of that name; a stream left not good fails the run through fuzz_check. Does nothing
+// for a target that was not asked for.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  fuzz_check(is_seed_target(target), "a seed for a target missing from kSeedTargets:", target);
+  if (!target_wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -121,17 +154,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR [TARGET...]\n");
     return 1;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!is_seed_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_seeds: no such target: %s\ntargets:", argv[i]);
+      for (const char* target : kSeedTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    g_only.push_back(argv[i]);
+  }
   fuzz::ScratchDir scratch("seeds");
   record_seeds();
   config_seeds();
   free_list_seeds();
-  vector_seeds(scratch.path());
+  if (target_wanted("fuzz_vector_file")) vector_seeds(scratch.path());
   json_seeds();
+
+  // Only these three targets need what follows; the others do without the base database.
+  if (!target_wanted("fuzz_hnsw_index") && !target_wanted("fuzz_ndjson") &&
+      !target_wanted("fuzz_collection_dir")) {
+    report_written();
+    return 0;
+  }
 
   // The collection the directory target starts from, and what it holds.
   const fs::path db = scratch.path() / "db";
@@ -185,6 +234,6 @@
   // Both checksums repaired: byte damage reaches the structure checks.
   seed("fuzz_collection_dir", "repaired", fuzz::join_parts({std::string(1, '\3'), vectors, index}));
   seed("fuzz_collection_dir", "no_index", std::string(1, '\4'));
-  std::printf("seeds written to %s\n", g_out.c_str());
+  report_written();
   return 0;
 }
